When Start continues the same task typed in other number texts, the test looks for the end reason anywhere in the log. A line left by the run before would satisfy it, and nothing there checks that the earlier log is kept. The reason should have to come from the continued run, and the log should be held to the same continuation checks as after Stop and Open task.

The last check of the test that types "116.40" and "40" for an already stored task searches the whole of Memo1Lines() for "The run ended: the workers are done.". A continued log keeps the lines of the run before it, and that run also ends with its workers done, so it has probably logged the same sentence. The search can therefore succeed on an old line, and the check says little about the run that has just closed. The same test also never checks that the earlier log survives this kind of continuation.

The Stop test already has the right checks for a continued log: the earlier lines stand unchanged at the front, then comes a separator of 44 dashes, then "Log continue...". I want both tests to hold the log to that one description, so I move it into the fixture class as ExpectLogContinuesBehind, which takes the earlier lines. Copying the block into the second test would also work, but the dash count and the minimum length would then have to be kept in step in two places. Counting how often the reason occurs in the log is shorter, but it depends on how many earlier runs the log holds. Comparing against a copy taken just before Start does not.

Suppose the earlier log has 60 lines with the reason at index 52, and the continued run fails to log its own. Today std::find stops at index 52 and the check passes. With the search starting at index 60, it reaches log.end() and the check fails, as it should. For the same 60 lines, the shared checks want the separator at index 60, "Log continue..." at index 61 and at least 64 lines in all, because the size must be greater than 60 + 3.

One detail needs care. An ASSERT inside a helper only leaves the helper, whereas in the Stop test the size check ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a log that is too short still ends the test there. In the second test this also protects the iterator arithmetic: begin() plus the earlier size is only formed once the log is known to be longer than that. The earlier lines have to be copied before ClickStart, since afterwards the window already shows the continued log.

I also have the second test call ExpectFilesEqualWindows and ExpectCompletionBlockAtEnd, as the Stop test does after its continuation. This run fetches nothing, so it is a useful extra case: the log still has to reach the file and close with the usual block. The program should already behave this way, because the test asserts that ContinueTask is set, and that is the setting the log preparation looks at. The Stop test keeps its checks with the same values.

@@ -121,6 +121,17 @@
     EXPECT_EQ(tail[5], "");
     EXPECT_EQ(tail[6], "Log file has been saved as " + window_->CurrentTask()->LogFileName);
   }
+  // The log of a continued run goes on behind the earlier run's lines, which it keeps whole.
+  void ExpectLogContinuesBehind(const std::vector<std::string>& earlier) const {
+    const auto log = Memo1Lines();
+    // After the earlier lines there must be at least the separator, the "Log continue..." line and
+    // more.
+    ASSERT_GT(log.size(), earlier.size() + 3);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), log.begin()));
+    // The continuation separator has 44 dashes, unlike the 32 of the completion block.
+    EXPECT_EQ(log[earlier.size()], std::string(44, '-'));
+    EXPECT_EQ(log[earlier.size() + 1], "Log continue...");
+  }
   bool AllWorkersGone() const { return window_->WorkersGone(); }
 };
 
@@ -316,15 +327,7 @@
   both.insert(secondRun.begin(), secondRun.end());
   EXPECT_EQ(both.size(), static_cast<std::size_t>(kTiles));
 
-  // The log goes on behind the first run's, which it keeps whole.
-  const auto log = Memo1Lines();
-  // After the first run's lines there must be at least the separator, the "Log continue..." line
-  // and more.
-  ASSERT_GT(log.size(), firstLog.size() + 3);
-  EXPECT_TRUE(std::equal(firstLog.begin(), firstLog.end(), log.begin()));
-  // The continuation separator has 44 dashes, unlike the 32 of the completion block.
-  EXPECT_EQ(log[firstLog.size()], std::string(44, '-'));
-  EXPECT_EQ(log[firstLog.size() + 1], "Log continue...");
+  ASSERT_NO_FATAL_FAILURE(ExpectLogContinuesBehind(firstLog));
   ExpectFilesEqualWindows();
   ExpectCompletionBlockAtEnd();
 }
@@ -594,6 +597,7 @@
   Edit3()->setText(QStringLiteral("116.40"));
   Edit2()->setText(QStringLiteral("40"));
   const std::size_t before = server_->RequestCount();
+  const std::vector<std::string> earlierLog = Memo1Lines();
   ClickStart();
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_EQ(questions_.size(), 2u);
@@ -602,8 +606,13 @@
   EXPECT_EQ(messages_.back().Text, kTaskStopped);
   EXPECT_EQ(StatusBar1Text()->text(),
             QStringLiteral("The run ended: the workers are done. The task has every tile."));
+  ASSERT_NO_FATAL_FAILURE(ExpectLogContinuesBehind(earlierLog));
   const std::vector<std::string> log = Memo1Lines();
-  EXPECT_NE(std::find(log.begin(), log.end(), "The run ended: the workers are done."), log.end());
+  // Only the continued run's own lines are searched: the earlier run ended for the same reason.
+  const auto continued = log.begin() + static_cast<std::ptrdiff_t>(earlierLog.size());
+  EXPECT_NE(std::find(continued, log.end(), "The run ended: the workers are done."), log.end());
+  ExpectFilesEqualWindows();
+  ExpectCompletionBlockAtEnd();
 }
 
 }  // namespace
